The spline polygon tests say little about the curve between its control points. The open Catmull-Rom case looks at the control points, the open B-spline case looks at the first sample and one near miss, and the closed B-spline case looks at gaps. A curve with wrong spline weights could bulge differently and still pass. The tests should pin sample positions and counts along open and closed curves of both kinds, on float and integer points and with segments of unequal length, so that a change in the drawn shape is noticed.

The tests around `kZigZag` check where the curve has to be at a few places and leave the rest loose. The open Catmull-Rom test asks that some sample lies within 1e-3 of each control point and that the first sample is the first point. Nothing there says where the nine samples between two control points belong, or in which order they arrive.

The B-spline checks are looser still. The open test fixes the first sample at (5, 40 / 6) and then only requires that no sample comes within 1 of `kZigZag[1]`. In the closed test the B-spline is held to `LargestGap` alone, because the check on control points sits under `if (!bspline)`. Any smooth enough loop satisfies that.

A concrete wrong curve shows the gap. Suppose the Catmull-Rom branch lost its tangents and merely eased from one control point to the next with weights 1 - 3t² + 2t³ and 3t² - 2t³. It would still begin at the first point and hit each control point at t = 0 or t = 1. At step 2 on a chord of 50 its fastest move is about 1.5 * 2 = 3, which is under the bound of 3.2. So it passes the checks in the open and closed tests here, although the drawn outline would have straight sides instead of rounded ones.

The second sample of the open zigzag at step 5 separates the two curves. There t is 0.1, and the Catmull-Rom weights for the segment's end and the point after it are 0.0685 and -0.0045. With the first point doubled at the origin, the sample is 0.0685 * 30 - 0.0045 * 60 = 1.785 across and 0.0685 * 40 = 2.74 down. The eased curve gives 0.84 and 1.12. The present checks accept both, while a comparison with a tolerance of 1e-3 rejects the eased one.

I therefore want an expected value for each sample, computed independently of the library. `SplineCoordinate` writes out the cubic weights of both kinds for one coordinate, and `ReferenceSamples` walks the segments and collects the points. `ExpectSamples` then compares the two lists one for one. Because sizes are compared first, a missing or extra sample is reported as such and does not turn into a long list of shifted positions.

The alternative is to paste lists of recorded coordinates into the tests. That would pin the current output, but a reader could not tell whether a number is right, and each new shape or step would need another list. A small evaluator states the rule itself, and the same helper serves open and closed curves as well as both point types. The cost is that the evaluator may be wrong too, so it needs an anchor of its own.

That anchor is a test worked out by hand at t = 1/2, where the weights are simple: -1, 9, 9, -1 over 16 for Catmull-Rom and 1, 23, 23, 1 over 48 for the B-spline. On a square with sides of 40, step 20 makes the second sample the middle of the first side. Its X is 20 in all four combinations. Its Y is -2.5 for the open Catmull-Rom curve and -5 for the closed one, then 40 / 48 and 80 / 48 for the B-spline. This test does not use `ReferenceSamples`, so a slip in the helper cannot hide there.

Those four Y values also tell the end rules apart. In an open curve the first point is doubled, so the point before the first side lies on the side itself. In a closed curve that point is the square's last corner, 40 away, which doubles the bulge. `BezierPolygon.h` states both rules, and the lambda in `ReferenceSamples` mirrors them: it clamps the index for an open curve and wraps it for a closed one. A closed curve needs at least three points for this, which the comment on the helper says, since two points count as open.

Whether a segment's own end appears as a sample needs care. It appears only when the parameter lands on t = 1, and whether that happens for an arbitrary quotient can depend on floating-point rounding. For the comparisons in the two open zigzag tests I keep the step of 5 on chords of 50, where the existing comment already says that the steps land on every control point. Everywhere else that counts matter I use step 7, which stops clearly short of the end of each chord involved.

The closed zigzag shows this. Its four sides of 50 give eight samples each at step 7, the last at 49 / 50, and the closing chord of 120 gives eighteen, the last at 119 / 120. The reference list therefore holds 50 points. I leave the existing samples at step 2 for the gap check and take a second set for the comparison, so that I do not rely on 25 steps of 0.04 adding up to exactly 1.

The zigzag has another limit: its drawn sides are all equally long. An implementation that took the first chord's length for each segment would go unnoticed on an open zigzag. `kUneven` has chords of 50, 60 and 80 and a closing chord of 150, all whole numbers. At step 7 they give 8, 9, 12 and 22 samples, so the open curve has 29 and the closed one 51. I assert these totals as plain numbers before comparing positions, which means that the count does not rest on the helper alone.

Integer points need a different tolerance. Their samples are rounded to whole pixels, and a reference that is itself rounded could disagree when a value falls very near a tie. So I compare against the unrounded reference and allow 0.5 plus 1e-3 per coordinate. That still demands the nearest pixel for anything that is not practically a tie. The direction of ties is a separate rule that I leave out of this comparison.

For float points 1e-3 matches the tolerance that the control-point check already uses. Coordinates here stay around 150 at most, where a float resolves about 1e-5, so ordinary rounding in the parameter has room while a wrong weight does not. The helper rounds the chord length to a whole number because every shape passed to it has whole chords. That keeps a stray last bit from `std::hypot` from deciding whether the final step counts.

The existing checks keep their conditions and tolerances, and the library needs no change. `std::clamp` calls for `<algorithm>`, which `std::max` in `LargestGap` also belongs to, and I include `<vector>` directly because the helpers name it. The main thing to watch on the first run is the B-spline on the closing segment, since the wrapped neighbours matter most there and nothing has pinned its interior so far.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kw;
 
@@ -44,6 +46,58 @@
 // Each neighbouring pair is 30 across and 40 up or down, a chord of exactly 50, so steps that
 // divide 50 put a sample on every control point.
 const TKwPoints kZigZag = {{0, 0}, {30, 40}, {60, 0}, {90, 40}, {120, 0}};
+
+// Chords of 50, 60 and 80, and of 150 from the last point back to the first.
+const TKwPoints kUneven = {{0, 0}, {30, 40}, {90, 40}, {90, 120}};
+
+// One coordinate of the segment from B to C at parameter T, from the cubic weights written out.
+// A and D belong to the control points before and after the segment.
+double SplineCoordinate(double A, double B, double C, double D, double T, bool BSpline) {
+    const double t2 = T * T;
+    const double t3 = t2 * T;
+    if (BSpline)
+        return ((1 - 3 * T + 3 * t2 - t3) * A + (4 - 6 * t2 + 3 * t3) * B +
+                (1 + 3 * T + 3 * t2 - 3 * t3) * C + t3 * D) /
+               6;
+    return ((2 * t2 - T - t3) * A + (2 - 5 * t2 + 3 * t3) * B + (T + 4 * t2 - 3 * t3) * C +
+            (t3 - t2) * D) /
+           2;
+}
+
+// The unrounded samples a curve must give, worked out without the library. The chords must be
+// whole numbers, and a closed curve needs at least three points.
+template <typename P>
+TKwPoints ReferenceSamples(const std::vector<P>& Points, bool BSpline, bool Closed, int32_t Step) {
+    const int n = int(Points.size());
+    // A closed curve wraps around; an open one repeats its first and last point.
+    const auto at = [&](int I) -> const P& {
+        return Points[std::size_t(Closed ? (I + n) % n : std::clamp(I, 0, n - 1))];
+    };
+    TKwPoints samples;
+    for (int i = 0; i < (Closed ? n : n - 1); ++i) {
+        const P& a = at(i - 1);
+        const P& b = at(i);
+        const P& c = at(i + 1);
+        const P& d = at(i + 2);
+        const double length = std::round(Distance(b, c));
+        for (int k = 0; k * Step <= length; ++k) {
+            const double t = k * Step / length;
+            samples.emplace_back(float(SplineCoordinate(a.X, b.X, c.X, d.X, t, BSpline)),
+                                 float(SplineCoordinate(a.Y, b.Y, c.Y, d.Y, t, BSpline)));
+        }
+    }
+    return samples;
+}
+
+// Expects as many samples as Expected has, in its order, each coordinate within Tol.
+template <typename P>
+void ExpectSamples(const std::vector<P>& Samples, const TKwPoints& Expected, double Tol) {
+    ASSERT_EQ(Samples.size(), Expected.size());
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        EXPECT_NEAR(Samples[i].X, Expected[i].X, Tol) << i;
+        EXPECT_NEAR(Samples[i].Y, Expected[i].Y, Tol) << i;
+    }
+}
 
 } // namespace
 
@@ -75,6 +129,8 @@
     const TKwPoints s = BezierPolygonPoints(kZigZag, false, false, 5);
     for (const TKwPoint& p : kZigZag) EXPECT_TRUE(Contains(s, p, 1e-3)) << p.X;
     EXPECT_TRUE(s.front().SameAs(kZigZag.front()));
+    // Between the control points the samples follow the Catmull-Rom weights.
+    ExpectSamples(s, ReferenceSamples(kZigZag, false, false, 5), 1e-3);
 
     TCanvasPoints ints;
     // The same curve on integer points must hit every control point exactly, with no rounding
@@ -92,6 +148,8 @@
     EXPECT_NEAR(s.front().Y, 40.0f / 6, 1e-5);
     // The curve stays near, not on, the inner points.
     EXPECT_FALSE(Contains(s, kZigZag[1], 1));
+    // Past the first sample too, the curve follows the B-spline weights.
+    ExpectSamples(s, ReferenceSamples(kZigZag, true, false, 5), 1e-3);
 }
 
 TEST(BezierPolygon, ClosedCurveIsOneLoopThroughEveryPoint) {
@@ -102,6 +160,9 @@
         const TKwPoints s = BezierPolygonPoints(kZigZag, bspline, true, 2);
         // No jump anywhere, not even where the last segment meets the first.
         EXPECT_LT(LargestGap(s, true), 2 * 1.6);
+        // Step 7 stops short of t = 1 on the chords of 50 and on the closing chord of 120.
+        ExpectSamples(BezierPolygonPoints(kZigZag, bspline, true, 7),
+                      ReferenceSamples(kZigZag, bspline, true, 7), 1e-3);
         if (!bspline) {
             for (const TKwPoint& p : kZigZag) EXPECT_TRUE(Contains(s, p, 1e-3)) << p.X;
         }
@@ -130,6 +191,46 @@
         const TKwPoints open = BezierPolygonPoints(two, bspline, false, 1);
         ASSERT_EQ(closed.size(), open.size());
         for (std::size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(closed[i].SameAs(open[i]));
+    }
+}
+
+TEST(BezierPolygon, HalfwaySamplesHaveTheHandWorkedWeights) {
+    // At t = 1/2 the four control points weigh -1, 9, 9, -1 sixteenths for Catmull-Rom and
+    // 1, 23, 23, 1 forty-eighths for the B-spline. Step 20 makes that the second sample.
+    const TKwPoints square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    const struct {
+        bool BSpline;
+        bool Closed;
+        float Y;
+    } cases[] = {
+        {false, false, -2.5f}, // only the point after the side lies off it
+        {false, true, -5.0f},  // the points before and after it both do
+        {true, false, 40.0f / 48},
+        {true, true, 80.0f / 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BSpline " << c.BSpline << ", Closed " << c.Closed);
+        const TKwPoints s = BezierPolygonPoints(square, c.BSpline, c.Closed, 20);
+        ASSERT_GT(s.size(), 1u);
+        EXPECT_NEAR(s[1].X, 20, 1e-4);
+        EXPECT_NEAR(s[1].Y, c.Y, 1e-4);
+    }
+}
+
+TEST(BezierPolygon, UnevenChordsAreEachSampledByTheirOwnLength) {
+    TCanvasPoints ints;
+    for (const TKwPoint& p : kUneven) ints.emplace_back(int32_t(p.X), int32_t(p.Y));
+    for (bool bspline : {false, true}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "BSpline " << bspline << ", Closed " << closed);
+            const TKwPoints expected = ReferenceSamples(kUneven, bspline, closed, 7);
+            const TKwPoints s = BezierPolygonPoints(kUneven, bspline, closed, 7);
+            // Step 7 gives 8, 9 and 12 samples, and 22 more on the closing chord.
+            ASSERT_EQ(s.size(), closed ? 51u : 29u);
+            ExpectSamples(s, expected, 1e-3);
+            // Integer samples are the same curve, at most half a pixel away after rounding.
+            ExpectSamples(BezierPolygonPoints(ints, bspline, closed, 7), expected, 0.5 + 1e-3);
+        }
     }
 }
 
